The Esc tests do not cover a dialog that loads a record after it opens and then marks itself clean. Check that Esc closes such a dialog without asking, and that changing a loaded value afterwards still brings up the discard prompt, so unsaved edits stay protected.

The case table changes the form and then compares holds_input with the expected answer. Its last case, where text is typed and then undone, shows that the comparison works on values. No case in the lines I am changing moves the state that those values are compared with. DialogKeys has mark_clean for that purpose: a dialog that fills itself from a record later than its constructor calls it, so that the loaded values count as untouched.

I add two cases to the table instead of writing a separate test. The loop already runs each case with the prompt answered yes and no, so both new cases go through the real Esc key as well as holds_input. Calling holds_input directly after mark_clean would be shorter, but it would not show that Esc follows the new state.

The first case sets the name to "Loaded Name" and the days to 45, then calls mark_clean, and expects no question. Without the mark_clean call, the same values would count as input and Esc would ask. The second case loads "Loaded Name", calls mark_clean and then puts the first text back, and it expects a question. Measured against the form as it opened, that name is unchanged and the answer would be false. Measured against the loaded record, it is an edit and the answer is true. This case therefore fails if mark_clean does nothing, or if it merely stops the dialog from asking. I read the first text from the field, so the case does not depend on what the form starts with.

The comment above the test says that the form is compared with its state when the keys were installed, which is too narrow once mark_clean is covered. DialogKeys also documents that the untouched state is taken when the dialog is first shown, so I word the comment that way and add mark_clean to it. The production code stays as it is, because the expectations follow from the documented behaviour of mark_clean and holds_input.

@@ -94,8 +94,9 @@
     int posted = 0;
 };
 
-// holds_input compares the form with its state when the keys were installed. Text typed and then
-// undone does not count, while a widget added later does.
+// holds_input compares the form with its state when it was first shown, or at the last mark_clean
+// if there was one. Text typed and then undone does not count, while a widget added later does.
+// Values loaded late stop counting at mark_clean, and a change to them after it counts again.
 TEST(DialogKeys, EscClosesAtOnceWhenUntouchedAndAsksWhenTheDialogHoldsInput) {
     struct Case {
         const char* what;
@@ -116,6 +117,22 @@
              f.name->setText("Sharma Traders");
          },
          false},
+        {"a record loaded late and marked clean",
+         [](Form& f) {
+             f.name->setText("Loaded Name");
+             f.days->setValue(45);
+             f.keys->mark_clean();
+         },
+         false},
+        // The loaded name is the untouched state now, so even the form's first text is an edit.
+        {"the first name put back after mark_clean",
+         [](Form& f) {
+             const QString first = f.name->text();
+             f.name->setText("Loaded Name");
+             f.keys->mark_clean();
+             f.name->setText(first);
+         },
+         true},
     };
     for (const auto& c : cases) {
         // Each case is run with the prompt answered yes (discard) and no (keep).
